Payments made by the test fixture are always in cash, which is also how the seeded deal is paid. A sale invoice that printed the deal's payment in place of a payment's own method would therefore go unnoticed. The tests should cover an invoice whose payments use other methods.

The payment helper stores "Cash" as the method of each record it makes, and a caller has no argument to choose another. The seeded deal also carries "Cash" in its payment field. With equal texts on both sides, a check on the method cell of the invoice's payment table cannot tell which record the text came from. If buildSaleInvoice read the deal's payment field for that cell, or wrote a constant, the result would look the same.

I give the helper a trailing method parameter that defaults to "Cash", so calls that pass an id, an amount and perhaps a date still store the same values. Setting the method on a copied record and putting it back would also work, but it would take extra lines for each payment and bypass the helper that exists for this. Changing the seeded deal's payment instead would separate the two texts, but it would alter the starting data of the whole fixture. The helper's comment has to mention the new default as well.

For example, a payment p1 of 1,000,000 dated 2025-02-11 can be stored with the method "Cash" only under the present helper, so both the right field and the wrong one give "Cash". With the new argument p1 is stored as "Cheque" and p2 as "Bank transfer", while the deal stays at "Cash". An invoice that took the method from the deal would then print "Cash" in both rows and fail.

The test should pin down the method cell of both rows and also that the invoice's own Payment row still reads "Cash", so that the mix-up is caught in either direction. Two different methods also catch a build that repeats the first payment's method. The document header says that texts are printed as given, so I expect the stored words unchanged. I date the payments in the order they are stored, so the test does not depend on whether the table follows store order or date order. The table and row counts are asserted first, because indexing a missing row would stop the test program instead of reporting a failure.

@@ -50,12 +50,13 @@
              {u"price"_s, 3400000.0}, {u"payment"_s, u"Cash"_s}});
     }
     // Every payment gets number "RV-" plus its id, points at the seeded deal, and by default is
-    // dated the day after the deal.
-    Record payment(const QString &id, double amount, const QString &date = u"2025-02-11"_s)
+    // paid in cash and dated the day after the deal.
+    Record payment(const QString &id, double amount, const QString &date = u"2025-02-11"_s,
+                   const QString &method = u"Cash"_s)
     {
         return put(u"payments"_s, id,
                    {{u"number"_s, u"RV-"_s + id}, {u"deal"_s, u"deal"_s}, {u"date"_s, date}, {u"amount"_s, amount},
-                    {u"method"_s, u"Cash"_s}});
+                    {u"method"_s, method}});
     }
     // Returns a reference into the stored table; tests that copy it into a Record change only the
     // copy unless they put it back.
@@ -96,6 +97,20 @@
     EXPECT_EQ(d.signatureLabels, QList<QString>({u"Buyer"_s, u"Authorised signatory"_s}));
 }
 
+TEST_F(Documents, PaymentTableShowsEachPaymentsOwnMethod)
+{
+    // The deal itself is "Cash", so a method taken from the deal would show up here.
+    payment(u"p1"_s, 1000000, u"2025-02-11"_s, u"Cheque"_s);
+    payment(u"p2"_s, 400000, u"2025-02-20"_s, u"Bank transfer"_s);
+    const PrintableDocument d = buildSaleInvoice(deal(), store);
+    ASSERT_EQ(d.tables.size(), 1);
+    const DocumentTable &t = d.tables[0];
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0][2], u"Cheque"_s);
+    EXPECT_EQ(t.rows[1][2], u"Bank transfer"_s);
+    EXPECT_EQ(rowValue(d.rows, u"Payment"_s), u"Cash"_s);
+}
+
 TEST_F(Documents, PaymentRowOfEachKindOfDeal)
 {
     // Payment and bank are joined by a middle dot; with no payment the bank alone shows, and with
